The label layout tests try a negative size and an empty box in the horizontal direction only. Cover a negative height, negative width and height together, and boxes with zero height or reversed edges, so that a layout mishandling one axis cannot pass unnoticed.

The present checks touch degenerate sizes on one axis only. The negative label has width -5 and height 14, and it is placed by itself, so the test asserts that Placed is false and nothing about a label that follows it. The empty box passed to CoveredLength is {10, 10, 10, 20}, which has no width but a height of ten. A layout that guarded only the width would satisfy both checks. Yet the layout's contract calls a box empty when X2 <= X1 or Y2 <= Y1, and it says that a label with a negative size is not placed and takes no room.

For the labels I try the sizes -5 by 14, 50 by -5 and -5 by -5, each followed by an ordinary 50 by 14 label at the same anchor, (100, 200). The negative label must stay unplaced, and the ordinary one must get the box {106, 193, 156, 207}: six pixels right of the anchor, centred on its row, and inside the surface. I write that box out instead of computing it with a second PlaceLabels call, because a literal also catches an error that shifts both results alike.

For CoveredLength the choice of box matters. The function measures what runs through the pixels' area grown by a pixel each way, so an empty box can still grow into an area that the line crosses. The line runs along y = 15 from x = 0 to x = 30. A box such as {10, 10, 20, 10} would prove little, since its grown area ends at y = 10.5 and misses the line anyway. The box {10, 15, 20, 15} grows to rows 13.5 to 15.5, so without a check for emptiness it would give 12 where 0 is right. The reversed box {10, 16, 20, 15} still spans 14.5 to 15.5 once grown and would also give 12, while {11, 10, 10, 20} would give 1.

The existing width cases stay among the inputs, so no check is lost. Each failure message names the size or the box corners, because a bare false or 0 inside a loop would not say which input broke. The expectations follow from the documented contract, so the layout itself should need no change.

@@ -146,8 +146,16 @@
   EXPECT_EQ(Q[1], (TPlacement{true, false, {406, 43, 446, 57}}));
   EXPECT_EQ(Q[1], PlaceLabels({&After, 1}, {}, Small)[0]);
 
-  const TLabel Negative{{100, 200}, -5, 14};
-  EXPECT_FALSE(PlaceLabels({&Negative, 1}, {}, Surface)[0].Placed) << "a negative size";
+  // A negative size either way: not placed, and the label after it goes where it would alone.
+  const TLabel Next{{100, 200}, 50, 14};
+  for (const TTextSize Size : {TTextSize{-5, 14}, TTextSize{50, -5}, TTextSize{-5, -5}}) {
+    const TLabel Negative{{100, 200}, Size.Width, Size.Height};
+    const std::vector<TPlacement> R = PlaceLabels(std::vector{Negative, Next}, {}, Surface);
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_FALSE(R[0].Placed) << "size " << Size.Width << " by " << Size.Height;
+    EXPECT_EQ(R[1], (TPlacement{true, true, {106, 193, 156, 207}}))
+        << "after size " << Size.Width << " by " << Size.Height;
+  }
 }
 
 TEST(LabelLayout, AnchorsAtTheEdgeOfThePlaneStayDefined) {
@@ -202,7 +210,12 @@
     EXPECT_NEAR(static_cast<double>(CoveredLength(Box, C.Lines)), static_cast<double>(C.Length),
                 1e-6)
         << C.What;
-  EXPECT_EQ(CoveredLength({10, 10, 10, 20}, Cases[0].Lines), 0) << "an empty box";
+  // Empty boxes, without width or height or with their edges reversed. The line of Cases[0], from
+  // (0, 15) to (30, 15), crosses each of them once grown by a pixel, and still none of it counts.
+  const TBox Empty[] = {{10, 10, 10, 20}, {11, 10, 10, 20}, {10, 15, 20, 15}, {10, 16, 20, 15}};
+  for (const TBox& B : Empty)
+    EXPECT_EQ(CoveredLength(B, Cases[0].Lines), 0)
+        << "an empty box, (" << B.X1 << ", " << B.Y1 << ") to (" << B.X2 << ", " << B.Y2 << ")";
 }
 
 TEST(LabelLayout, WithinItsReachALabelCoversTheLeastOfTheLines) {
